The server test fixture's waits have fixed time-outs, so a slow run, for example under a sanitizer, can fail although the server answers correctly. Let GLOOMVEIL_TEST_TIMEOUT_FACTOR in the environment lengthen these waits by a whole-number factor up to 100. Without it, time-outs stay as they are.

waitFor builds its QDeadlineTimer directly from timeoutMs, and the WireClient constructor passes a literal 5000 to waitForConnected. Both limits assume a machine of ordinary speed. Under a sanitizer or on a loaded machine, the server in the same process can need several times longer, and waitFor then returns false although the awaited condition would still have come true. The only remedy today is to raise numbers in individual tests or in the fixture itself.

The tests reach waitFor through helpers with their own time-outs, such as waitForClosed(3000), so scaling inside waitFor serves them without touching a caller. Raising the defaults instead would miss the calls that pass a number, and would make waits that are expected to run out slower for everybody. An environment variable suits this better because speed belongs to the run and not to a test. The connect wait does not pass through waitFor, so it needs the same factor separately.

With the variable unset, a time-out of 3000 gives a 3000 ms deadline, as now. With the value 4, it gives 12000 ms, and the connect wait goes from 5000 to 20000 ms. A condition that is already true still returns at once, because the predicate is checked before the deadline. Zero stays zero under any factor. A negative time-out has to bypass the multiplication, because QDeadlineTimer treats -1 as forever and -4 would not mean the same. The product is computed as qint64, so a large timeoutMs cannot overflow.

qEnvironmentVariableIntValue returns 0 for an unset or unreadable value, and qBound turns that, like a negative number, into 1. The variable can therefore never shorten a wait. The ceiling of 100 limits the damage of a mistyped value. The cost of a factor is that waits which are meant to time out take proportionally longer. A check should pin down that an unset variable leaves the deadline unchanged, and that a factor of 2 doubles the time before a never-true predicate gives up. The factor is read once per process, so those two cases need separate processes.

@@ -17,8 +17,24 @@
 
 namespace gloomveil::test {
 
+namespace {
+
+// How many times longer than written the waits may take, for slow runs (sanitizers, a loaded
+// machine): the whole number in GLOOMVEIL_TEST_TIMEOUT_FACTOR, read once per process.
+int timeoutFactor() {
+    // An unset or unreadable value reads as 0 and counts as 1, so the waits never get shorter; the
+    // ceiling limits what a mistyped value can cost.
+    static const int factor =
+        qBound(1, qEnvironmentVariableIntValue("GLOOMVEIL_TEST_TIMEOUT_FACTOR"), 100);
+    return factor;
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()>& pred, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // A negative time-out is passed on as it is: -1 means forever to the timer.
+    QDeadlineTimer deadline(timeoutMs < 0 ? qint64(timeoutMs)
+                                          : qint64(timeoutMs) * timeoutFactor());
     // The predicate is checked before the deadline, so a condition already true succeeds even with
     // a zero time-out.
     while (!pred()) {
@@ -39,7 +55,7 @@
     connect(&m_socket, &QTcpSocket::readyRead, this, &WireClient::readArrived);
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     // A failed connect is not reported here; isConnected() shows it.
-    m_socket.waitForConnected(5000);
+    m_socket.waitForConnected(5000 * timeoutFactor());
 }
 
 void WireClient::readArrived() {
